The id tests in the API client's hostile-input suite lean on the client for part of their answers. The route test asks the client whether an id is acceptable and how it is encoded, so a wrong rule can agree with itself. The one id it accepts as a project or floor is also the id it compares against. The path table checks its 80-character row by position. The tests should state their own expectations, cover the length limits and every byte value, and say in failures which kind of id was tried.

The route test sends each id in a list through each job and then chooses between two sets of checks. The choice is made by `api::valid_id(job.kind, id)`, which is the rule the requests themselves are meant to obey. The comment above the condition admits this: the test proves that the requests obey the rule, not that the rule is right. If the rule became looser or stricter, the branch would move with it.

The accepting branch has the same dependency a second time. For users and groups, the expected target is built with `api::encode_segment(id)`. Suppose that function stopped encoding the equals sign. For the user id `p-1?upto=999` the expected text would then contain a bare `=`, and the request would probably contain the same bare `=`, so the two would still match. The expectation has to come from somewhere other than the function being judged.

There is also a quieter gap for projects and floors. Their ids may hold only ASCII letters, digits and `-`, and in the present list only `x-1` is both short enough and made of those characters. But `x-1` is also the id of the plain call that serves as the yardstick. The test therefore replaces `x-1` with `x-1` and compares a request with its own repetition. It never shows that a different valid project id ends up in its place.

I want each row of the list to carry its own verdict. A row gets the id, whether it is accepted as a project, whether it is accepted as a floor, and the path segment written out by hand. Users and groups need no flag of their own, because they refuse only the empty id, `.` and `..`; for those three rows the segment stays empty, which marks the refusal. A small member, `accepted_as`, turns this into one answer per kind.

One segment column is enough for all four kinds. A project or floor id that passes its rule consists of characters that encoding leaves alone, so its encoded form equals the id. That lets me drop the conditional which currently picks between the raw id and the encoded one. The row's text goes straight into the expected target.

Take `p-1?upto=999` as an example. Under the present lines, the client decides that it is refused as a project and accepted as a user, and the client also supplies the expected segment. Under the new lines, the row says refused for project and floor and gives `p-1%3Fupto%3D999` as the segment. The client's verdict is still checked with `EXPECT_EQ` against the row, but it no longer steers the test.

I add two harmless ids beside `x-1`. `EG-2b` is valid for every kind and differs from the yardstick, so the replacement in the target finally does something for projects and floors. An id of 72 letters lies between the two length limits, 64 for floors and 80 for projects. It has to be sent as a project and refused as a floor, which catches a mix-up of the two limits inside a real request.

The failure label needs attention too. `LoadPlan`, for example, is tried once with the id as the project and once with it as the floor, and both print the same job name. I put the kind into the label through a small `kind_name` helper. The search for `x-1` in the target also gets an explicit assertion. Today a target without it makes `replace` throw, which fails the test with an exception that names neither the job nor the id.

The path table has a related awkwardness. Its expected text is a `const char*`, so the row with 80 characters cannot hold text assembled at run time. That row stays empty and is checked after the loop as `cases[2]`, so a row inserted ahead of it would make the index point at the wrong path. Making the member a `std::string` lets the row hold `"/api/projects/" + std::string(80, 'p')` directly, and the check by position is no longer needed.

Once each row is complete, the loop no longer needs its branches. `ok()`, `text()` and `error()` can be compared for every row. The header documents `text()` as empty when the id is refused and `error()` as empty when the path is fine, so a refused row now also shows that no partial path is left behind. For the project id of 81 characters, the present loop checks only `ok()` and the message, while the new loop also expects an empty path. I add a floor id of exactly 64 characters and a group id that needs encoding, since the neighbouring group rows only cover refusals.

A table of examples cannot pin a character rule completely, so I add direct tests for the rules. For projects and floors, one test tries the empty id, the longest permitted length and one character more. It then puts each of the 256 byte values alone, at the start, in the middle and at the end of an id. The position matters because a check that stops at a NUL, for example, would accept a bad final byte. Whether a byte is allowed is decided by a local `letter_or_digit` and a comparison with `-`. I avoid `std::isalnum` because its answer depends on the locale.

A second test covers user, group and other ids. The empty id, `.` and `..` must be refused, while neighbours such as `...`, `.a`, `/` and `%2E%2E` must be accepted. The last one is worth having because it looks like a dot segment after decoding, yet its percent signs are encoded again, so it stays ordinary text. A third test encodes every byte by itself and then all 256 together. It builds the expected text from an uppercase hex alphabet, so byte 61, the equals sign, must give `%3D` and byte 126, the tilde, must stay as it is. The joined string is also passed through `api_path` as a user id to show that the path uses the same encoding.

I considered only adding the direct rule tests and leaving the route test as it is. That would pin the rules, but the accepted project and floor ids would still be compared with themselves, and a reader would still have to know the rules to see what a row means. Keeping the verdict next to the id makes each row readable on its own. The cost is that someone who adds an id must work out its encoded form, which I think is the right moment to think about it.

The refusal checks in the route test keep their present strength: a refused id must send nothing, and a failure text must begin with the words for its kind. I do not demand the full message there, because the requests probably differ in how they pass it on, while the table already compares full messages. The new expectations rest on the documented rules in `paths.h` and on the uppercase hex that the table already requires. The one assumption that goes further is that a project or floor id occurs only once in each target, because the replacement touches only the first `x-1`. The routes probably satisfy this, since each id names a single path segment.

@@ -3,7 +3,10 @@
 // servers that redirect calls with their bodies to another machine or port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/api/api.h"
 #include "app/api/api_copy_requests.h"
@@ -35,13 +38,28 @@
     return s;
 }
 
+// The kind of an id, for the messages of failed checks.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Project: return "project";
+        case Kind::Floor: return "floor";
+        case Kind::User: return "user";
+        case Kind::Group: return "group";
+        default: return "other";
+    }
+}
+
+// ASCII only; the functions of <cctype> would answer by the locale.
+bool letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // --- The id helper -----------------------------------------------------------------------------
 
 TEST(ApiPath, ChecksOrEncodesEveryId) {
     // The paths are built while the table is initialised, so the loop only inspects finished
-    // results. An empty `error` marks a path that must be accepted. An accepted row with an empty
-    // `text` is tested for ok() alone inside the loop, which lets the 80-character row through
-    // until its own check further down.
+    // results. An empty `error` marks a path that must be accepted. Each row is complete, so the
+    // loop compares the path and the message of every row, whether accepted or refused.
     struct Case {
         api::ApiPath path;
         // User and group ids are percent-encoded instead of being held to the stricter rule for
@@ -49,15 +67,15 @@
         // decodes back to the same three characters, and é becomes its two UTF-8 bytes %C3%A9. A
         // dot segment has no such way out: dots are legal unencoded and URL handling resolves "."
         // and ".." away, so these two are refused.
-        const char* text;   // the path when accepted
-        const char* error;  // the message when refused
+        std::string text;   // the path, empty when refused
+        const char* error;  // the message, empty when accepted
     } cases[] = {
         {"/api/templates", "/api/templates", ""},
         {api::api_path({"/api/projects/", api::project_id("local-0f3a"), "/floors/", api::floor_id("main"), "/versions/",
                         api::number(-12)}),
          "/api/projects/local-0f3a/floors/main/versions/-12", ""},
         {api::api_path({"/api/projects/", api::project_id(std::string(80, 'p'))}),
-         "", ""},  // filled below: 80 characters pass
+         "/api/projects/" + std::string(80, 'p'), ""},  // the longest project id
         {api::api_path({"/api/projects/", api::project_id(std::string(81, 'p'))}), "",
          "Ungültiges Projekt: pppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppp…"},
         {api::api_path({"/api/projects/", api::project_id("p-1"), "/floors/", api::floor_id(std::string(65, 'f'))}), "",
@@ -72,23 +90,68 @@
         {api::api_path({"/api/admin/users/", api::user_id(".."), "/password"}), "", "Ungültiger Benutzer: .."},
         {api::api_path({"/api/admin/groups/", api::group_id(".")}), "", "Ungültige Gruppe: ."},
         {api::api_path({"/api/admin/groups/", api::group_id("")}), "", "Ungültige Gruppe: (leer)"},
+        {api::api_path({"/api/admin/groups/", api::group_id("Süd 1/2")}), "/api/admin/groups/S%C3%BCd%201%2F2", ""},
+        {api::api_path({"/api/projects/", api::project_id("p-1"), "/floors/", api::floor_id(std::string(64, 'f'))}),
+         "/api/projects/p-1/floors/" + std::string(64, 'f'), ""},  // the longest floor id
         {api::api_path({"/api/x/", api::other_id(std::string("a\0b", 3))}), "/api/x/a%00b", ""},
     };
     for (const Case& c : cases) {
-        if (*c.error) {
-            EXPECT_FALSE(c.path.ok()) << c.error;
-            EXPECT_EQ(c.path.error(), c.error);
-        } else {
-            EXPECT_TRUE(c.path.ok()) << c.path.error();
-            if (*c.text) {
-                EXPECT_EQ(c.path.text(), c.text);
+        const bool accepted = !*c.error;
+        const std::string row = accepted ? c.text : c.error;
+        EXPECT_EQ(c.path.ok(), accepted) << row;
+        EXPECT_EQ(c.path.text(), c.text) << row;
+        EXPECT_EQ(c.path.error(), c.error) << row;
+    }
+}
+
+// The rule for projects and floors: ASCII letters, digits and '-', up to the length of the kind.
+TEST(ApiPath, HoldsProjectAndFloorIdsToTheirRule) {
+    struct Rule {
+        Kind kind;
+        std::size_t longest;
+    };
+    for (const Rule& rule : {Rule{Kind::Project, 80}, Rule{Kind::Floor, 64}}) {
+        const char* name = kind_name(rule.kind);
+        EXPECT_FALSE(api::valid_id(rule.kind, "")) << name;
+        EXPECT_TRUE(api::valid_id(rule.kind, std::string(rule.longest, 'a'))) << name;
+        EXPECT_FALSE(api::valid_id(rule.kind, std::string(rule.longest + 1, 'a'))) << name;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool allowed = letter_or_digit(c) || c == '-';
+            // Alone and in every position, so that a check that stops early is noticed.
+            for (const std::string& id : {std::string(1, c), std::string{c, 'a', '1'}, std::string{'a', c, '1'},
+                                          std::string{'a', '1', c}}) {
+                EXPECT_EQ(api::valid_id(rule.kind, id), allowed) << name << ", byte " << byte << " in \"" << id << "\"";
             }
         }
     }
-    // The expected text is assembled at run time and so has no literal in the table. The row is
-    // picked by position: a row inserted before it shifts the index, and this check would then
-    // compare the wrong path.
-    EXPECT_EQ(cases[2].path.text(), "/api/projects/" + std::string(80, 'p'));
+}
+
+// The encoded kinds refuse the ids that encoding cannot keep as a segment, and no similar ones.
+TEST(ApiPath, RefusesOnlyEmptyAndDotIdsOfEncodedKinds) {
+    for (Kind kind : {Kind::User, Kind::Group, Kind::Other}) {
+        for (const char* id : {"", ".", ".."})
+            EXPECT_FALSE(api::valid_id(kind, id)) << kind_name(kind) << " \"" << id << "\"";
+        for (const char* id : {"...", ".a", "a.", "../", "/", " ", "%2E%2E"})
+            EXPECT_TRUE(api::valid_id(kind, id)) << kind_name(kind) << " \"" << id << "\"";
+    }
+}
+
+// Each byte by itself, then all of them in one id, which also has to come out so in a path.
+TEST(ApiPath, EncodesEveryByteOfASegment) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string all, expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool kept = letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+        const std::string encoded = kept ? std::string(1, c) : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(api::encode_segment(std::string(1, c)), encoded) << "byte " << byte;
+        all += c;
+        expected += encoded;
+    }
+    EXPECT_EQ(api::encode_segment(all), expected);
+    const api::ApiPath path = api::api_path({"/api/admin/users/", api::user_id(all)});
+    EXPECT_EQ(path.text(), "/api/admin/users/" + expected);
 }
 
 // --- Hostile ids against every request that builds a path ----------------------------------------
@@ -202,24 +265,38 @@
     // One list serves the four kinds, and the same id may be refused for one and accepted for
     // another. As a project, "p-1/../../admin" must not be sent; as a user it is a single segment,
     // p-1%2F..%2F..%2Fadmin. The explicit length 5 keeps the NUL inside its string, which a plain
-    // literal would end after "p-". The plain id at the end makes the accepting branch run for
-    // each job.
-    const std::string hostile[] = {
-        "../../../admin/users/u-2?",
-        "..",
-        ".",
-        "p-1?upto=999",
-        "p-1#frag",
-        "p-1%2F..%2Fadmin",
-        "p-1/../../admin",
-        "",
-        std::string(200, 'a'),
-        "Büro-3",
-        "p 1",
-        "p-1\r\nX-Evil: 1",
-        std::string("p-\0-1", 5),
-        "%",
-        "x-1",  // a plain id, for comparison
+    // literal would end after "p-". The last three ids are harmless: 72 letters fit a project but
+    // not a floor, "EG-2b" fits every kind, and "x-1" repeats the plain call.
+    struct HostileId {
+        std::string id;
+        bool project;         // accepted as a project id
+        bool floor;           // accepted as a floor id
+        std::string encoded;  // its path segment, written out by hand; empty when every kind refuses it
+
+        bool accepted_as(Kind kind) const {
+            if (kind == Kind::Project) return project;
+            if (kind == Kind::Floor) return floor;
+            return !encoded.empty();
+        }
+    };
+    const HostileId hostile[] = {
+        {"../../../admin/users/u-2?", false, false, "..%2F..%2F..%2Fadmin%2Fusers%2Fu-2%3F"},
+        {"..", false, false, ""},
+        {".", false, false, ""},
+        {"p-1?upto=999", false, false, "p-1%3Fupto%3D999"},
+        {"p-1#frag", false, false, "p-1%23frag"},
+        {"p-1%2F..%2Fadmin", false, false, "p-1%252F..%252Fadmin"},
+        {"p-1/../../admin", false, false, "p-1%2F..%2F..%2Fadmin"},
+        {"", false, false, ""},
+        {std::string(200, 'a'), false, false, std::string(200, 'a')},
+        {"Büro-3", false, false, "B%C3%BCro-3"},
+        {"p 1", false, false, "p%201"},
+        {"p-1\r\nX-Evil: 1", false, false, "p-1%0D%0AX-Evil%3A%201"},
+        {std::string("p-\0-1", 5), false, false, "p-%00-1"},
+        {"%", false, false, "%25"},
+        {std::string(72, 'a'), true, false, std::string(72, 'a')},
+        {"EG-2b", true, true, "EG-2b"},
+        {"x-1", true, true, "x-1"},  // the plain id, for comparison
     };
     // Indexed by the numeric value of Kind, so the order must follow the enum: Project is 1, Floor
     // 2, User 3 and Group 4. No job uses entry 0; its empty text would match whatever message
@@ -232,18 +309,20 @@
         server.clear_seen();
         (void)api::handle(*client, progress, job.make("x-1"));
         const auto plain = server.seen();
-        for (const std::string& id : hostile) {
+        for (const HostileId& row : hostile) {
+            const std::string& id = row.id;
             // Without this, requests left over from the plain call or the previous id would look
             // like a refused id that was sent after all.
             server.clear_seen();
             Response answer = api::handle(*client, progress, job.make(id));
             const auto failure = razad_test::failure_of(answer);
             const auto seen = server.seen();
-            const std::string label = std::string(job.name) + " with \"" + id + "\"";
-            // The client's own rule decides which branch applies, so this test proves that the
-            // requests obey the rule, not that the rule is right. The latter is pinned by the
-            // table in ChecksOrEncodesEveryId.
-            if (!api::valid_id(job.kind, id)) {
+            // Some requests are listed for their project and for their floor, so the kind is named.
+            const std::string label = std::string(job.name) + " with " + kind_name(job.kind) + " \"" + id + "\"";
+            // The row decides which branch applies; the client's own rule has to agree with it.
+            const bool accepted = row.accepted_as(job.kind);
+            EXPECT_EQ(api::valid_id(job.kind, id), accepted) << label;
+            if (!accepted) {
                 // `seen.front()` is evaluated only when the expectation fails, and it fails
                 // exactly when the list has an entry, so the message never reads from an empty
                 // list.
@@ -264,17 +343,17 @@
             // Has to end the test on a mismatch, since the loop below uses the same index for both
             // lists.
             ASSERT_EQ(seen.size(), plain.size()) << label;
-            // Project and floor ids that pass their rule stand in the path unchanged, while user
-            // and group ids appear encoded.
-            const std::string encoded = job.kind == Kind::User || job.kind == Kind::Group ? api::encode_segment(id) : id;
+            // The row's segment serves all kinds: a project or floor id that passes its rule has
+            // no character to encode, so its segment is the id itself.
             for (std::size_t i = 0; i < seen.size(); ++i) {
                 std::string expected = plain[i].target;
                 // Swaps the three characters of "x-1" for the tested id and leaves the rest of the
                 // target as it was, so a changed route or an added query shows up as a difference.
-                // For a user "p 1", a target ending in /x-1 becomes one ending in /p%201. If "x-1"
-                // were not in the target, replace would throw, so each call a job makes must carry
-                // the id.
-                expected.replace(expected.find("x-1"), 3, encoded);
+                // For a user "p 1", a target ending in /x-1 becomes one ending in /p%201. Each call
+                // a job makes must carry the id, or there is no place to compare.
+                const std::size_t place = expected.find("x-1");
+                ASSERT_NE(place, std::string::npos) << label << ": " << expected;
+                expected.replace(place, 3, row.encoded);
                 EXPECT_EQ(seen[i].method, plain[i].method) << label;
                 EXPECT_EQ(seen[i].target, expected) << label;
             }
